When a settings row is too narrow to hold its group of controls side by side, the group stays on one line and its items are squeezed below the width they need, so their labels get cut off. Controls in a group should instead continue on further lines when they cannot fit next to each other, with the row growing taller to hold them. Wrapped lines should sit at the trailing edge when the control is beside the title, and at the leading edge when it is stacked below. Where there is room today, nothing should look different.

`controlGroup` builds its widget around a plain `QHBoxLayout` with zero margins and `kMetrics.controlGroupSpacing` between items. A horizontal box has one line and no other option. Its minimum width is the sum of its items' minimum widths plus the gaps, and when the row offers less than that, the box still places every item on that line, at least one of them narrower than its own minimum. A button in that state draws a truncated label.

The present comment in the `SettingsCard` constructor shows that this situation is expected: at the clamp, the card and its rows are narrower than their controls' minimum. The constructor gives the card a minimum width of 1 so that wrapped texts get the right height, but this does nothing for the controls. The text in a row can wrap, while the controls beside it cannot.

Two controls that cannot shrink, 120 and 90 pixels wide and 24 high, show the problem. Side by side they need 120 + 8 + 90 = 218 pixels. If the group gets 180, the present box has 172 pixels for 210 pixels of controls, so at least one of them is cut. With wrapping, 218 exceeds 180, so the second control starts a new line. Both keep their full width, and the group reports a height of 24 + 8 + 24 = 56 pixels.

The stacked form of `SettingsRow` helps only in part. A row stacks only if it was built to, and the rule looks at the content width, not at how wide the control is. A row that never stacks keeps its group beside the title at any width, and a stacked group can still be wider than the indented line below. Raising the stacking threshold would therefore move the problem without solving it, and it would alter rows that fit well today. Real groups pair a button with a switch or a status with a button, so breaking between items is the natural remedy.

I put the wrapping in a small `QLayout` subclass, `ControlGroupLayout`, private to this source file. `controlGroup` keeps its signature and still returns a plain `QWidget`, so callers need no adjustment. Qt has no ready-made wrapping layout. A grid would need its column count decided in advance, and switching the direction of a `QBoxLayout` could only give one line or a full column. A layout that reports height for width also fits the boxes around it, because `QHBoxLayout` and `QVBoxLayout` already ask their children for that.

The most important decision is when to break. Breaking as soon as the preferred widths do not fit would be simpler, but it would wrap a group that a box can still hold on one line by narrowing a flexible item, such as a picker. So `linesFor` compares the sum of minimum widths and gaps with the available width, and starts a new line only when that sum is larger. The comparison is strict, so the pair from my example stays on one line at 218 pixels and breaks at 217.

Between the minimum and the preferred width, the line has to be narrowed. `linesFor` starts each item at its preferred width and then takes the excess in roughly equal shares, never going below an item's minimum. Take two items preferring 100 pixels, with minimums of 60 and 90, in a group 158 wide: both stay on one line and end at 60 and 90, which with the gap of 8 fills 158 exactly. This is close to how a box layout narrows its items, though single pixels may probably round differently.

One case is left where an item must be cut: a single control whose own minimum exceeds the width of the group. It gets a line to itself, and its minimum is capped at the available width, so a 200-pixel control in a 120-pixel group becomes 120 wide. This cap also guarantees that the narrowing loop ends. A line with several items has minimums that fit, and a line with one item has a capped minimum that fits, so there is always something to take while the line is too wide.

The size the layout reports matters as much as the placement. `sizeHint` is the width and height of the single line that an unlimited width would give, so a row with enough room still reserves the same space for the group. `minimumSize` becomes that of the widest and the tallest item instead of the whole line. This smaller minimum is what allows the row's box to hand the group less width than one line needs, and `heightForWidth` then returns the height of the resulting lines. I also override `expandingDirections`, because `QLayout` defaults to expanding both ways and a control group should not claim spare space.

Hidden items need care, because a group can contain a button that appears only in certain states. A box layout ignores hidden widgets together with their gap, and the new layout must do the same. `linesFor` skips any item whose `isEmpty` is true before it counts widths or gaps, and `minimumSize` skips it too. If the hidden button were the first of the pair, the second would start at the edge with no leading gap.

Once a group has lines of different lengths, it needs an edge to align them to. Beside the title the control belongs at the trailing side of the row, so a shorter second line should end at that edge. In the stacked form it sits below the title, so its lines should start at the leading edge. Only the row knows which form applies, so `place` tells the group through `setTrailing`. It finds the layout with a `dynamic_cast` on `m_control->layout()`, because a row's control may equally be a single switch or picker with some other layout or none. Since `place` runs each time a control is placed, a replaced control gets the right edge as well.

Right-to-left windows would break if I only computed positions from the left. A box layout mirrors itself, so `setGeometry` passes each cell through `QStyle::visualRect` with the direction of the parent widget. Within a line, every item keeps the `Qt::AlignVCenter` alignment that `controlGroup` gives it now. If the group is handed more height than its lines need, the lines are centred as a block, which keeps a single line in the middle as today.

The first sentence of the card comment needs mending, because the minimum of a group no longer covers all of its controls. The reason for the minimum width of 1 still holds, since a title beside the widest control can still exceed the width at the clamp, so the call stays and the comment mentions wrapped groups.

A test should use fixed-size widgets, so that the numbers do not depend on fonts. For the pair of 120 and 90, it should check one line at 218, two lines at 217, and a height of 56 at 180. Further cases are a hidden first item, a single item wider than the group, and a right-to-left parent. A row built to stack should be checked in both forms, with the shorter line at the trailing edge in one and at the leading edge in the other. It remains to be checked that whatever scrolls the cards follows the taller rows, but it probably does, since wrapping subtitles already make row height depend on width.

@@ -8,6 +8,9 @@
 #include "ui/foundation/TrayCard.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace gantrix {
@@ -24,8 +27,146 @@
     int rowIconGap = 10;
     int rowTextSpacing = 2; // between the title and the subtitle
     int stackedControlIndent = 28; // under the title, past the icon
-    int controlGroupSpacing = 8;
+    int controlGroupSpacing = 8; // between the items of a line
+    int controlGroupLineSpacing = 8; // between the lines of a wrapped group
 } kMetrics;
+
+// Lays the items of a control group side by side, centred on their line. While their minimum
+// widths fit there is one line; otherwise the items that do not fit go onto further lines, and
+// the group grows in height. Hidden items take no place.
+class ControlGroupLayout : public QLayout
+{
+public:
+    explicit ControlGroupLayout(QWidget *parent)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~ControlGroupLayout() override { qDeleteAll(m_items); }
+
+    // Lines shorter than the group end at its trailing edge instead of starting at the leading one.
+    void setTrailing(bool trailing)
+    {
+        m_trailing = trailing;
+        invalidate();
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        item->setAlignment(Qt::AlignVCenter);
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(linesFor(width)); }
+    // All items on one line, each at its preferred width.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    // Each item on a line of its own is the narrowest form.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Line> lines = linesFor(rect.width());
+        int y = rect.top() + qMax(0, (rect.height() - heightOf(lines)) / 2);
+        for (const Line &line : lines) {
+            int x = rect.left() + (m_trailing ? qMax(0, rect.width() - line.width) : 0);
+            for (const Placed &placed : line.items) {
+                const QRect cell(x, y, placed.width, line.height);
+                placed.item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+                x += placed.width + kMetrics.controlGroupSpacing;
+            }
+            y += line.height + kMetrics.controlGroupLineSpacing;
+        }
+    }
+
+private:
+    struct Placed
+    {
+        QLayoutItem *item;
+        int minimum;
+        int width;
+    };
+    struct Line
+    {
+        QList<Placed> items;
+        int width = 0; // with the gaps between the items
+        int height = 0;
+    };
+
+    static int heightOf(const QList<Line> &lines)
+    {
+        int height = 0;
+        for (const Line &line : lines)
+            height += line.height + (height > 0 ? kMetrics.controlGroupLineSpacing : 0);
+        return height;
+    }
+
+    // The shown items in lines of at most `width`; an item wider than that is alone and cut to it.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        int lineMinimum = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int minimum = qMin(item->minimumSize().width(), width);
+            const int withItem = lineMinimum + kMetrics.controlGroupSpacing + minimum;
+            const bool startsLine = lines.isEmpty() || withItem > width;
+            if (startsLine)
+                lines.append(Line{});
+            lineMinimum = startsLine ? minimum : withItem;
+            Line &line = lines.last();
+            const int preferred = qMax(item->sizeHint().width(), minimum);
+            line.items.append(Placed{item, minimum, preferred});
+            line.width += preferred + (startsLine ? 0 : kMetrics.controlGroupSpacing);
+        }
+        for (Line &line : lines) {
+            // What does not fit comes off the items alike, from none below its minimum.
+            while (line.width > width) {
+                const int share = qMax(1, (line.width - width) / static_cast<int>(line.items.size()));
+                for (Placed &placed : line.items) {
+                    const int cut = qMin(qMin(share, placed.width - placed.minimum), line.width - width);
+                    placed.width -= cut;
+                    line.width -= cut;
+                }
+            }
+            for (const Placed &placed : line.items) {
+                const bool follows = placed.item->hasHeightForWidth();
+                line.height = qMax(line.height,
+                    follows ? placed.item->heightForWidth(placed.width) : placed.item->sizeHint().height());
+            }
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+    bool m_trailing = false;
+};
 
 } // namespace
 
@@ -35,7 +176,8 @@
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    // At the clamp the card and its rows are narrower than their controls' minimum; a column asks
+    // At the clamp the card and its rows can be narrower than their minimum, even with a control
+    // group wrapped onto several lines; a column asks
     // an item's height at its minimum width when that is wider than the item is laid out, so a
     // wrapped text would get the lines of the wider width and lose its last. A minimum of its own
     // keeps that question at the real width.
@@ -162,6 +304,9 @@
 {
     if (!m_control)
         return;
+    // The lines of a wrapped group end at the row's edge, or start under the title when stacked.
+    if (auto *group = dynamic_cast<ControlGroupLayout *>(m_control->layout()))
+        group->setTrailing(!m_stacked);
     m_top->removeWidget(m_control);
     m_bottom->removeWidget(m_control);
     if (m_stacked) {
@@ -178,11 +323,9 @@
 QWidget *controlGroup(std::initializer_list<QWidget *> items)
 {
     auto *group = new QWidget;
-    auto *row = new QHBoxLayout(group);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kMetrics.controlGroupSpacing);
+    auto *lines = new ControlGroupLayout(group);
     for (QWidget *item : items)
-        row->addWidget(item, 0, Qt::AlignVCenter);
+        lines->addWidget(item);
     return group;
 }
 
